The module in the tests checks quantities for reads, but it accepts any write whose CRC is good. A multiple write with a zero or oversized quantity, or with a byte count that does not match it, is echoed as a success, and so is a single-coil write of a value that is neither on nor off. Reads running past address 65535 wrap round to register 0. A faulty client could therefore pass its tests. Such writes should get exception 3, and ranges past the last address exception 2. Exceptions or silence asked for by a plan must still win, and the request record must stay as it is.

The module stands in for a real slave, so its normal replies are evidence that the client sent something a real slave would accept. At present that evidence is weak for writes. In `replyTo`, the two quantity checks name fc 3 and 4 with a limit of 125, and fc 1 and 2 with a limit of 2000. Fc 5, 6, 15 and 16 fall through to the `default` branch, which copies four bytes of the request into the reply whatever they say.

A concrete case is fc 16 to slave 1 with address 10, quantity 2, a byte count of 2 and two data bytes. `requestLength` works from the byte count, so it gives 9 + 2 = 11, and the frame is consistent as far as framing goes. Under the present lines the reply, before its CRC, is 01 10 00 0A 00 02, which tells the client that both registers were written although only one value was sent. With the new check, quantity 2 needs four bytes, the byte count says 2, and the reply becomes 01 90 03.

Reads have a gap at the other end of the address space. Fc 3 at address 65530 with quantity 10 passes the present check, because 10 lies between 1 and 125. The loop then casts `address + i` to `quint16`, so the reply holds 65530 to 65535 followed by 0 to 3. A real slave has no register 65536 and refuses the whole request. In the new code 65530 + 10 = 65540 exceeds 65536, so the reply is 01 83 02.

The Modbus application protocol gives the limits I need: 2000 coils or 125 registers for a read, and 1968 coils or 123 registers for a write. The write limits are lower because the data travels in the request next to the address, quantity and byte count. I give these numbers names, since 125 and 123 are easy to confuse when they stand bare in conditions, and I do the same for exception codes 2 and 3.

The smallest change would be a few more `if` lines beside the two that exist. I decide against it because the function codes are already sorted into groups by hand in `requestLength`, in `replyTo`, and again in `answer`, where fc 5 and 6 get a count of 1. More conditions on bare numbers would add another such list. A `Kind` enum with one mapping from function code to kind gives framing, checking and reply building the same grouping.

The same reasoning applies to the fields. `answer` and `replyTo` both pull the address out of the frame, and they read the word after it differently: `answer` knows that it is a value for fc 5 and 6, while `replyTo` calls it `count` regardless. That is harmless while only reads are checked, but a range check on that `count` would be wrong. Writing 65535 to register 10 with fc 6 would look like a range of 65535 registers. So the frame is decoded once, and the decoded request keeps the raw second word apart from the number of items addressed.

The order of the checks matters when a request is wrong in two ways. The protocol checks quantity or value before the address, so `refusal` does the same. A read of 200 registers at address 65500 therefore gives exception 3 and not 2. This also means that a read whose quantity is already refused today keeps exception 3, even when its range runs past the end as well.

For fc 5 the only valid values are 0xFF00 and 0x0000. A client that sends 0x0001 for "on" is making a classic mistake, and the present echo hides it completely. Fc 6 has no such restriction, because every 16-bit value is a legal register value. Its single address always exists too, so it has nothing to check beyond the shared range test, which it always passes.

The boundaries need care. Address 65535 with count 1 sums to exactly 65536 and has to be served, so the comparison is a strict greater-than. A register write of 123 values has a byte count of 246 and is accepted, while 124 is refused. For coils the expected byte count is rounded up, so 9 coils need 2 bytes. The coil read reply uses the same rounding, so both go through one small helper.

The plan keeps priority. A test that asks for a particular exception is usually about how the client treats that code, and replacing it with 2 or 3 would spoil the test. `answer` therefore consults `refusal` only when the planned `exceptionCode` is 0. Today's read checks already behave this way, since both require `exceptionCode == 0`. A silent plan returns before any reply is built, so a malformed request under such a plan still gets no answer at all.

A refusal should also follow the planned delay and baud rate. The exception goes into the queue with the same due time and pacing that a normal reply would have had. That is what a slow slave does, and it lets a test combine a late answer with a malformed request. I do not want a separate immediate path for refusals, because it could overtake earlier replies, and the class promises to answer strictly in order.

The record does not change. `answer` still stores the function code, the address and the count, with 1 for fc 5 and 6, before the planner runs, and a refused request is recorded like any other. Tests compare log lines such as "3 0 120" and "4 10 3", and those reads are well inside the limits, so they get the replies they get today. The client's own writes are probably all well formed, since libmodbus builds the frames. The header comment saying that writes are echoed remains right for the writes the module accepts.

Framing stays deliberately as it is. A function code the module does not serve still yields -1 from `requestLength`. Answering it with exception 1 is tempting, but the length of such a frame cannot be known from its bytes, so the module would have to guess where it ends. For the codes that are served, the lengths are the same as before: 8 bytes, or 9 plus the byte count.

A test should write raw frames to the client's side of the pair, because a proper client is unlikely to produce them. It should pin down the mismatched fc 16 request above, fc 15 and 16 with quantity 0, registers at 123 and 124, coils at 1968 and 1969, and fc 5 with 0xFF00, 0 and 1. For reads it should cover address 65535 with count 1 and with count 2. One more case should give a malformed request a plan with exception 4 and expect 4 back, and another should confirm that a valid fc 6 write of 65535 is still echoed.

@@ -1,6 +1,7 @@
 /*
  * A worker thread polls the pty, gathers bytes into frames, checks their CRC and slave id, records
- * each request and asks the planner how to answer it. Planned replies wait in a queue only the
+ * each request and asks the planner how to answer it. A request that a real slave would refuse gets
+ * its exception even when the plan is a normal reply. Planned replies wait in a queue only the
  * thread touches; writeDue() sends each in turn once its due time has come and the previous reply
  * has ended, optionally pacing bytes at a baud rate. The mutex m guards the planner, the request
  * record and the pending-reply count, which test threads read through the const members.
@@ -27,6 +28,18 @@
 // How long the thread sleeps at most, so that it notices the destructor.
 constexpr milliseconds kIdleTick{20};
 
+// The exceptions the module raises by itself.
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
+// The most one request may read or write, by the Modbus application protocol. Writes carry their
+// data next to the address, quantity and byte count, so their limits are lower.
+constexpr int kMaxReadBits = 2000;
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteBits = 1968;
+constexpr int kMaxWriteRegisters = 123;
+// Coils and registers are numbered from 0 to 65535.
+constexpr int kAddressCount = 65536;
+
 // The Modbus CRC-16: start at 0xFFFF, reflected polynomial 0xA001, one bit at a time.
 quint16 crc16(const char *data, int size)
 {
@@ -58,61 +71,143 @@
     return (quint8(frame[at]) << 8) | quint8(frame[at + 1]);
 }
 
+// What a function code asks for; Unserved for a code the module does not serve.
+enum class Kind { Unserved, ReadBits, ReadRegisters, WriteBit, WriteRegister, WriteBits, WriteRegisters };
+
+Kind kindOf(int fc)
+{
+    switch (fc) {
+    case 1: case 2:
+        return Kind::ReadBits;
+    case 3: case 4:
+        return Kind::ReadRegisters;
+    case 5:
+        return Kind::WriteBit;
+    case 6:
+        return Kind::WriteRegister;
+    case 15:
+        return Kind::WriteBits;
+    case 16:
+        return Kind::WriteRegisters;
+    default:
+        return Kind::Unserved;
+    }
+}
+
 // The length of the request that starts the buffer, 0 while it cannot be told
 // yet, -1 for a function code the module does not serve.
 int requestLength(const QByteArray &in)
 {
     if (in.size() < 2)
         return 0;
-    switch (quint8(in[1])) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
+    switch (kindOf(quint8(in[1]))) {
+    case Kind::ReadBits: case Kind::ReadRegisters: case Kind::WriteBit: case Kind::WriteRegister:
         return 8;
-    case 15: case 16:
+    case Kind::WriteBits: case Kind::WriteRegisters:
         // Fc 15 and 16 carry a byte count at offset 6: seven header bytes, that many data bytes
         // and two CRC bytes, so writing two registers (byte count 4) gives 13.
         return in.size() < 7 ? 0 : 9 + quint8(in[6]);
-    default:
-        return -1;
-    }
-}
-
-QByteArray replyTo(const QByteArray &req, int exceptionCode)
-{
-    const int fc = quint8(req[1]);
-    const int address = word(req, 2);
-    const int count = word(req, 4);
+    case Kind::Unserved:
+        break;
+    }
+    return -1;
+}
+
+// A whole request frame, taken apart.
+struct Decoded {
+    int slave = 0;
+    int fc = 0;
+    Kind kind = Kind::Unserved;
+    int address = 0;
+    int second = 0;     // the word after the address: the value for fc 5 and 6, else the quantity
+    int count = 0;      // how many coils or registers are addressed, 1 for fc 5 and 6
+    int byteCount = 0;  // fc 15 and 16 only
+};
+
+Decoded decode(const QByteArray &frame)
+{
+    Decoded req;
+    req.slave = quint8(frame[0]);
+    req.fc = quint8(frame[1]);
+    req.kind = kindOf(req.fc);
+    req.address = word(frame, 2);
+    req.second = word(frame, 4);
+    const bool single = req.kind == Kind::WriteBit || req.kind == Kind::WriteRegister;
+    req.count = single ? 1 : req.second;
+    if (req.kind == Kind::WriteBits || req.kind == Kind::WriteRegisters)
+        req.byteCount = quint8(frame[6]);
+    return req;
+}
+
+// Coils travel eight to a byte, the last byte filled up with zeros.
+int bytesForBits(int count)
+{
+    return (count + 7) / 8;
+}
+
+// The exception a real slave refuses the request with, 0 when it would serve it. Quantity and
+// value come before the address, so a request wrong in both ways gets exception 3.
+int refusal(const Decoded &req)
+{
+    const auto countOutside = [&req](int most) { return req.count < 1 || req.count > most; };
+    bool badValue = false;
+    switch (req.kind) {
+    case Kind::ReadBits:
+        badValue = countOutside(kMaxReadBits);
+        break;
+    case Kind::ReadRegisters:
+        badValue = countOutside(kMaxReadRegisters);
+        break;
+    case Kind::WriteBit:
+        // Fc 5 knows two values only: 0xFF00 for on and 0 for off.
+        badValue = req.second != 0xFF00 && req.second != 0;
+        break;
+    case Kind::WriteBits:
+        badValue = countOutside(kMaxWriteBits) || req.byteCount != bytesForBits(req.count);
+        break;
+    case Kind::WriteRegisters:
+        badValue = countOutside(kMaxWriteRegisters) || req.byteCount != 2 * req.count;
+        break;
+    case Kind::WriteRegister: case Kind::Unserved:
+        break;
+    }
+    if (badValue)
+        return kIllegalValue;
+    // Address 65535 with count 1 is still served, with count 2 it is not.
+    return req.address + req.count > kAddressCount ? kIllegalAddress : 0;
+}
+
+// The reply frame: the exception if there is one, else the normal reply, for which the request
+// must have passed refusal().
+QByteArray replyTo(const Decoded &req, int exceptionCode)
+{
     QByteArray out;
-    out.append(req[0]);
-    // Quantities outside what a reply can carry become exception 3 even when the plan asked for a
-    // normal reply.
-    if (exceptionCode == 0 && (fc == 3 || fc == 4) && (count < 1 || count > 125))
-        exceptionCode = 3;
-    if (exceptionCode == 0 && (fc == 1 || fc == 2) && (count < 1 || count > 2000))
-        exceptionCode = 3;
+    out.append(char(req.slave));
     if (exceptionCode != 0) {
-        out.append(char(fc | 0x80));
+        out.append(char(req.fc | 0x80));
         out.append(char(exceptionCode));
     } else {
-        out.append(char(fc));
-        switch (fc) {
-        case 1: case 2: {
+        out.append(char(req.fc));
+        switch (req.kind) {
+        case Kind::ReadBits: {
             // Coil bit i is set when address + i is odd; address 5, count 3 covers 5, 6 and 7 and
             // gives the byte 0x05.
-            QByteArray bits((count + 7) / 8, '\0');
-            for (int i = 0; i < count; ++i)
-                if ((address + i) % 2)
+            QByteArray bits(bytesForBits(req.count), '\0');
+            for (int i = 0; i < req.count; ++i)
+                if ((req.address + i) % 2)
                     bits[i / 8] = char(quint8(bits[i / 8]) | (1 << (i % 8)));
             out.append(char(bits.size()));
             out.append(bits);
             break;
         }
-        case 3: case 4:
-            out.append(char(2 * count));
-            for (int i = 0; i < count; ++i)
-                appendWord(out, quint16(address + i));
+        case Kind::ReadRegisters:
+            out.append(char(2 * req.count));
+            for (int i = 0; i < req.count; ++i)
+                appendWord(out, req.address + i);
             break;
         default:  // writes: 5 and 6 echo the request, 15 and 16 address and quantity
-            out.append(req.mid(2, 4));
+            appendWord(out, req.address);
+            appendWord(out, req.second);
             break;
         }
     }
@@ -270,11 +365,11 @@
 
 void LateModule::answer(const QByteArray &frame, Clock::time_point now)
 {
+    const Decoded decoded = decode(frame);
     Request req;
-    req.fc = quint8(frame[1]);
-    req.address = word(frame, 2);
-    // For fc 5 and 6 the second word is the value written, not a quantity.
-    req.count = (req.fc == 5 || req.fc == 6) ? 1 : word(frame, 4);
+    req.fc = decoded.fc;
+    req.address = decoded.address;
+    req.count = decoded.count;
     req.arrival = now;
     Planner plan;
     {
@@ -289,7 +384,10 @@
     // A silent request stays in the record, never marked replied.
     if (!p.reply)
         return;
-    queue.push_back({req.index, replyTo(frame, p.exceptionCode), now + milliseconds(p.delayMs), p.baud});
+    // An exception the plan asks for goes out as planned; a normal reply gives way to a refusal,
+    // which keeps the plan's due time and pace.
+    const int exceptionCode = p.exceptionCode != 0 ? p.exceptionCode : refusal(decoded);
+    queue.push_back({req.index, replyTo(decoded, exceptionCode), now + milliseconds(p.delayMs), p.baud});
     std::lock_guard<std::mutex> g(m);
     ++queued;
 }
